With the Auto box on, dragging the source regenerates the sweep at once. Flips, reversals, the sweep option buttons and check boxes, and newly entered scale or angle values only mark the result as stale, so the path pane shows an outdated wire frame until Preview is pressed. With Auto on, these changes should update the result immediately, and switching Auto on should catch up with pending changes. If an option or value cannot be generated, restore the last working options with a beep. A failed flip, reversal or catch-up ends the dialog, as Preview does.

The state has a single flag for "the result no longer matches the settings", `needsRegeneration`. In `sweepClick`, the flips, both reversals, the option check boxes, the scale lock and the rotation mode all end by setting it to 1 and returning. Some of them also redraw a pane, but none of them looks at `autoRegenerate`. The `kSweepAuto` case only toggles that flag.

A drag in the source pane behaves differently: the pane code calls `RegenerateSweepPreview(dialog, 1, 0)` when `autoRegenerate` is set. So the same Auto box means "live" for a drag and does nothing for a button. The header describes the options as being changed while a wire frame of the result follows, so I treat the buttons as the part that is wrong.

Take a flip as an example, with Auto on and a source point at (2, 3). A horizontal flip multiplies y by -1 in the buffer, so the source pane shows (2, -3). The source copy and the generated result still come from (2, 3), and the path pane is not touched. With the new code the flip ends in `sweepShapeChanged`, which redraws the source pane and then runs the generation. `CopySourcePoints(0)` writes (2, -3) to the copy, and the path pane is redrawn from the new result.

The simplest fix would be to call `RegenerateSweepPreview` at the end of each case and end the dialog when it answers 0. For flips and reversals I accept that, because the Preview button already treats a failure that way. For options it is too harsh. Today a user can pass through a combination that cannot be generated on the way to one that can. If each click is a run, that intermediate combination would close the dialog and lose all the work.

Option changes therefore get their own helper, `sweepOptionChanged`. When the live run fails, it restores the options of the last successful run, shows them in the controls and generates once more. If that works, it beeps and the dialog stays open. If it fails too, for instance because the result object is gone, the dialog ends as Cancel. The restored options come from `gSweepGeneratedOptions`, which `RegenerateSweepPreview` fills on success, next to the place where it clears `needsRegeneration`.

Restoring the options needs two extra steps. The failed run has already cleared `perpendicularToggled`, so if `keepPerpendicular` differs between the failed and the restored options, the path must be reported as changed again; the helper sets the flag for that case. The focus may also sit in a field that the failed change had just made editable, for example X after switching scaling on. Once the controls follow the restored options, that field is read-only, so the focus moves to the first editable field.

Typed values are the awkward part. `sweepCheck` is the natural place to notice them, but the shared dialog code also calls it for the focused field at OK, and the Preview case calls it through `CheckFocusedField`. A run inside `sweepCheck` would generate twice for Preview. At OK it would put a run without `fromOK` in front of the real one, and only a run from OK may ask about a doubtful source.

So `sweepCheck` posts a command, `kSweepLiveUpdate`, to the dialog and lets the current message finish. `endSweepAsCancel` already posts `WM_COMMAND` in the same way, and the shared code documents that any item other than OK, Cancel or an editable field goes to the click routine. I choose 1000 as the number because it lies far above this dialog's item numbers. That the shared code passes on a number with no control behind it should still be checked in a running dialog.

The posted command must not act after something else has already generated. `gSweepLiveUpdatePosted` is set on posting, and `RegenerateSweepPreview` clears it before anything else. After OK or Preview the command still arrives, finds the flag clear and does nothing. This also matters while a run shows a message, since the dialog's message loop may then deliver the command in the middle of it. The handler clears the flag as well, so switching Auto off in between cannot block later posts.

Suppose X holds 1 and the user types 2 and moves on with Auto on. Today `sweepCheck` accepts the value and sets `needsRegeneration` to 1, and the wire frame keeps the scale of 1. With the new code `scaleX` differs from the value read before the check, the command is posted, and the result is generated with 2 once the focus has moved. If the user only tabs through and X stays 1, the flag is set as before but nothing is posted, so moving between fields costs no generation.

In the cases with a field attached, the run has to come last. `toggleWithField` updates the controls and may move the focus, and the scale and rotate cases may move it again when the option goes off. A focus move can itself call `sweepCheck`, so running afterwards means one run covers everything and clears any posted command. For this reason the lambda no longer sets `needsRegeneration`; the helper called at the end of each case does.

Path reversal needs a small distinction in `sweepShapeChanged`. A live run redraws the path pane itself, so redrawing it before the run would only show the old wire frame for a moment. The helper therefore skips that redraw when Auto is on and keeps it when Auto is off. The source pane is always redrawn, because a run redraws it only when a source reversal was applied.

Switching Auto on now calls `updateSweepLive`, which does nothing unless `needsRegeneration` is set. Without this, a user who flips with Auto off and then turns it on would still see the old frame. With Auto off, the buttons keep marking the result and redrawing the panes they redraw today. The comment on `perpendicularToggled` also needs a correction: switching the option on and off cancels out only between two runs, and with Auto on each click is now a run of its own.

Tests should pin down that with Auto on a flip leaves `needsRegeneration` at 0 and the source copy holding the negated coordinate, and that with Auto off the same flip leaves the flag at 1. For options, a case whose generation fails should end with the earlier options back and `failed` still 0. For typed values, one test should accept a changed X, run Preview and then deliver the posted command, and check that nothing is generated a second time.

@@ -2,6 +2,9 @@
  * Edits a sweep's temporary source and path copies in a dialog and regenerates the result's points
  * from them. Opening loads the source points into gSweepPreview. Flips then change that buffer,
  * reversals only set pending flags, and each such change marks the result as needing regeneration.
+ * While the Auto box is on, a change made with a button or a check box is followed by a run at once,
+ * and a new value in a field by a run that the dialog posts to itself. An option or value that
+ * cannot be generated is then taken back to what the last successful run used.
  * RegenerateSweepPreview carries buffer and flags over to the copies and calls
  * GenerateSweepPoints; OK runs it first when something is still pending. The operation comes in
  * through gSweepState, which must be filled before RunSweepPreview is called.
@@ -59,6 +62,16 @@
 constexpr std::int16_t kSweepSweepBox = 38;
 constexpr std::int16_t kSweepPathBox = 40;
 constexpr std::int16_t kSweepFields[] = {kSweepX, kSweepY, kSweepAngle, 0};
+// Not an item either: a command the dialog posts to itself after a field got a new value. It lies
+// far above the item numbers, so that no control sends it.
+constexpr std::int16_t kSweepLiveUpdate = 1000;
+
+// Set while a kSweepLiveUpdate is on its way. Every run of RegenerateSweepPreview clears it, so a
+// command that arrives after such a run does nothing.
+bool gSweepLiveUpdatePosted = false;
+
+// The options of the last successful run. A live run that fails goes back to them.
+SweepOptions gSweepGeneratedOptions{};
 
 // A box is paired with the item numbered right after it, so 38 goes with 39 and 40 with 41.
 void drawSweepGroupBoxes(DialogPtr d, std::int16_t item) {
@@ -150,6 +163,7 @@
   s.perpendicularToggled = 0;
   s.needsRegeneration = 1;
   s.failed = 0;
+  gSweepLiveUpdatePosted = false;
   s.selectedSource = s.selectedPath = 0;
   SaveOption(d, gSweepOptions);
   const std::int32_t n = gSweepState.sourcePoints, P = gSweepState.pathPoints;
@@ -217,10 +231,61 @@
   SetFocusedField(d, sweepStartField());
 }
 
+// Brings a stale result and the path pane up to date when the Auto box is on. A failed run ends the
+// dialog, as it does for the Preview button.
+void updateSweepLive(DialogPtr d) {
+  const SweepPreviewStateRecord& s = gSweepPreview;
+  if (!s.autoRegenerate || !s.needsRegeneration) return;
+  if (!RegenerateSweepPreview(d, 1, 0)) endSweepAsCancel(d);
+}
+
+// Follows a flip or a reversal; pane is the item that shows it.
+void sweepShapeChanged(DialogPtr d, std::int16_t pane) {
+  SweepPreviewStateRecord& s = gSweepPreview;
+  s.needsRegeneration = 1;
+  // A live run redraws the path pane itself; drawing it before would only show the old result.
+  if (pane != kSweepPathPaneItem || !s.autoRegenerate) RedrawUserItem(d, pane);
+  updateSweepLive(d);
+}
+
+// Follows a change of the options. A live run that fails must not cost the user the whole dialog,
+// since the change may only be a step towards options that work: the options of the last successful
+// run come back, and the dialog ends only when these fail as well.
+void sweepOptionChanged(DialogPtr d) {
+  SweepPreviewStateRecord& s = gSweepPreview;
+  s.needsRegeneration = 1;
+  if (!s.autoRegenerate || RegenerateSweepPreview(d, 1, 0)) return;
+  // The failed run has used up the flag, and going back changes the path once more.
+  s.perpendicularToggled = gSweepOptions.keepPerpendicular != gSweepGeneratedOptions.keepPerpendicular ? 1 : 0;
+  gSweepOptions = gSweepGeneratedOptions;
+  applySweepControls(d);
+  // The change may have put the focus into a field that is read-only again.
+  const std::int16_t focused = FocusedField(d);
+  if (focused && !IsFieldEditable(d, focused)) FocusField(d, sweepStartField());
+  if (!RegenerateSweepPreview(d, 1, 0)) {
+    endSweepAsCancel(d);
+    return;
+  }
+  SysBeep(1);
+}
+
+// Asks for a live run once the current message is done. sweepCheck cannot run it itself, because it
+// is also called for OK and for the Preview button, which start their own run right after it.
+void postSweepLiveUpdate(DialogPtr d) {
+  if (!gSweepPreview.autoRegenerate || gSweepLiveUpdatePosted) return;
+  gSweepLiveUpdatePosted = true;
+  win32::PostMessageA(d, win32::WM_COMMAND, kSweepLiveUpdate, 0);
+}
+
 std::int16_t sweepCheck(DialogPtr d, std::int16_t field) {
+  const SweepOptions& o = gSweepOptions;
+  const double before[3] = {o.scaleX, o.scaleY, o.rotation};
   const std::int16_t refused = CheckSweepScaleFields(d, field, kSweepX);
-  if (!refused && (field == kSweepX || field == kSweepY || field == kSweepAngle)) gSweepPreview.needsRegeneration = 1;
-  return refused;
+  if (refused || (field != kSweepX && field != kSweepY && field != kSweepAngle)) return refused;
+  gSweepPreview.needsRegeneration = 1;
+  // Moving through the fields without a new value starts no live run.
+  if (o.scaleX != before[0] || o.scaleY != before[1] || o.rotation != before[2]) postSweepLiveUpdate(d);
+  return 0;
 }
 
 void moveFocusAway(DialogPtr d, std::int16_t focused) {
@@ -233,10 +298,11 @@
   // Read before a case changes the controls, so the cases judge by where the focus was at the
   // click.
   const std::int16_t focused = FocusedField(d);
-  // A check box whose field follows it; the focus goes to the field when it was on none.
+  // A check box whose field follows it; the focus goes to the field when it was on none. The case
+  // calls sweepOptionChanged itself, after its last move of the focus, because such a move can
+  // check a field.
   auto toggleWithField = [&](std::uint8_t& flag, std::int16_t field) {
     ToggleOption(d, item, flag);
-    s.needsRegeneration = 1;
     applySweepControls(d);
     if (flag && focused == 0) FocusField(d, field);
   };
@@ -247,7 +313,17 @@
       return;
     case kSweepAuto:
       ToggleOption(d, item, s.autoRegenerate);
-      return;
+      // Switched on, it catches up with the changes made while it was off.
+      updateSweepLive(d);
+      return;
+    case kSweepLiveUpdate: {
+      // Cleared here too: with the Auto box switched off meanwhile no run would do it, and later
+      // values would no longer be posted.
+      const bool wanted = gSweepLiveUpdatePosted;
+      gSweepLiveUpdatePosted = false;
+      if (wanted) sweepOptionChanged(d);
+      return;
+    }
     case kSweepMove:
     case kSweepMove + 1:
     case kSweepMove + 2:
@@ -263,8 +339,7 @@
         (item == kSweepFlipHorizontal ? s.points[i].y : s.points[i].x) *= -1;
       for (int k = 0; k < 2; ++k)
         if (s.editMask & (1 << k)) s.centroids[k][item == kSweepFlipHorizontal ? 1 : 0] *= -1;
-      s.needsRegeneration = 1;
-      RedrawUserItem(d, kSweepSourcePaneItem);
+      sweepShapeChanged(d, kSweepSourcePaneItem);
       return;
     }
     case kSweepReverse:
@@ -273,17 +348,15 @@
       // that cancel out.
       for (int k = 0; k < 2; ++k)
         if (s.editMask & (1 << k)) s.sourceReversed[k] ^= 1;
-      s.needsRegeneration = 1;
-      RedrawUserItem(d, kSweepSourcePaneItem);
+      sweepShapeChanged(d, kSweepSourcePaneItem);
       return;
     case kSweepPreserveHeight:
       ToggleOption(d, item, o.preserveHeight);
-      s.needsRegeneration = 1;
+      sweepOptionChanged(d);
       return;
     case kSweepReversePath:
       s.pathReversed[s.selectedPath] ^= 1;
-      s.needsRegeneration = 1;
-      RedrawUserItem(d, kSweepPathPaneItem);
+      sweepShapeChanged(d, kSweepPathPaneItem);
       return;
     case kSweepPreview:
       if (CheckFocusedField(d)) return;
@@ -306,15 +379,17 @@
     case kSweepScale:
       toggleWithField(o.scaleSource, kSweepX);
       if (!o.scaleSource) moveFocusAway(d, focused);
+      sweepOptionChanged(d);
       return;
     case kSweepLockBox:
     case kSweepLockPicture:
       ToggleSweepScaleLock(d, kSweepLockBox, kSweepX, focused);
-      s.needsRegeneration = 1;
+      sweepOptionChanged(d);
       return;
     case kSweepRotate:
       toggleWithField(o.rotateSource, kSweepAngle);
       if (!o.rotateSource && focused == kSweepAngle) FocusField(d, 0);
+      sweepOptionChanged(d);
       return;
     case kSweepTotal:
     case kSweepTotal + 1: {
@@ -333,15 +408,15 @@
       else
         o.rotation *= steps;
       ShowAngle(d, kSweepAngle, o.rotation);
-      s.needsRegeneration = 1;
+      sweepOptionChanged(d);
       return;
     }
     case kSweepPerpendicular:
       ToggleOption(d, item, o.keepPerpendicular);
-      // Flipped rather than set, so that switching the option on and off again does not report the
-      // path as changed.
+      // Flipped rather than set, so that switching the option on and off again between two runs
+      // does not report the path as changed.
       s.perpendicularToggled ^= 1;
-      s.needsRegeneration = 1;
+      sweepOptionChanged(d);
       return;
     default:
       return;
@@ -431,6 +506,9 @@
 std::int16_t RegenerateSweepPreview(DialogPtr dialog, std::int16_t redraw, std::int16_t fromOK) {
   SweepPreviewStateRecord& s = gSweepPreview;
   const std::int16_t w = s.window;
+  // This run covers the value a posted live update was meant for. Cleared before the work starts,
+  // so that a message shown during the run cannot let the command in for a second one.
+  gSweepLiveUpdatePosted = false;
   if (!SweepPreviewObject(gSweepState.newObject) || !SweepPreviewObject(gSweepState.sourceCopy)) return 0;
   showSweepCopies(true);
   // The edits are written back before any reversal, because the buffer is still in the old point
@@ -474,7 +552,10 @@
                                               &saved);
   gSweepState.savedPlane = saved;
   // After a failure the flag stays set, so a later OK tries again.
-  if (ok) s.needsRegeneration = 0;
+  if (ok) {
+    s.needsRegeneration = 0;
+    gSweepGeneratedOptions = gSweepOptions;
+  }
   if (dialog && redraw) {
     SelectPreviewPane(1);
     RedrawUserItem(dialog, kSweepPathPaneItem);
